The command line tests leave several limits unpinned. No row gives company number 1 or a negative number, on the line or in the interchange file where it applies. No row pads a blank actuary word to full width or puts two switch words on one line in a different order or in lower case. The default word of switch_word is not checked, nor is ReadTestSwitches, which takes its words from the company options. A slip at one of these points would start the workbench with the wrong company or test flags. Please cover these cases without weakening any existing check.

These tests decide which mistakes in the start-up reading get noticed: which company number is taken and which test flags end up on. The rows near the end of each table mostly show rejected values or single words. That leaves the edges of the accepted range open, and it is at those edges that a rework of the parsing would most easily go wrong. The reader runs at start-up, so I see no running cost here worth reducing. What helps is a tighter description of its results.

For ALMAPATH, the nearby rows show that 0 and abc leave the number at 9 and that 30 is accepted. They do not show what happens to 1. A comparison that wrongly required a number above 1 would still give 9 for 0 and 30 for 30, so those rows would pass. With "ALMAPATH=1" the expected company is 1, and such a comparison would leave 9 and fail. "ALMAPATH=-1" guards the other side: a test for "not 0" would take -1, while the row expects 9.

I also want an empty line and an entirely lower-case line with a name. The empty line must leave both 9 and FROM CONTROL as they were, just as NOTHING HERE does. The lower-case line "almapath=12,lower case" must give 12 and the name LOWER CASE. That pins the capitals for a name that contains none to begin with, and it keeps the blank inside the name.

The interchange rows have the same gap at the bottom. The file is refused for 30, 0 and a blank, and each time the expected number is the 9 that the line supplies. A file from another program with number 1 must give 1, because only 0 and below fall outside the low end. The expected 1 differs from 9, so the result can only have come from the file.

The creator check deserves two more rows. The rule is that a creator beginning with KEST is one of our own programs, whatever its case. A creator that is exactly "KEST" is the shortest value that rule can match, and a check that needs at least one more character would let its 5 through. "Kest file" mixes upper and lower case. Both rows expect 9. I leave out a creator with KEST in the middle, because the rule speaks only about the beginning, and how the program searches would have to be checked first.

In the switch table, two rows pass an empty actuary word and expect the actuary flag on. The words are kept at ten characters, however, so a company without an actuary word probably delivers ten blanks and not an empty string. A row with ten blanks and the line "ALMAPATH=9" expects only the actuary flag. If the trimming were lost for that word alone, the program would search the line for ten blanks, find none, and leave the flag off.

The other new rows in that table combine words. "LARKTEST NOEDITS" and "noedits larktest" must both set test mode, test options and no edits, so neither order nor case matters. "LARKTEST LARKACT" must set test mode, test options and actuary, which shows that one match does not stop the other. "BYPASSEDITS LARKTEST", for the company that BYPASSEDITS does not serve, must leave no edits off even though test mode is on. Test mode must not become a back door for that word.

The settings test checks that DIFFERENCE becomes COMPARE and that NOEDITS, which has no setting, stays itself. The function also takes a second argument, the word to use when the settings give none. I check both sides of that rule with FREEHAND: for NOEDITS the answer is FREEHAND, while for DIFFERENCE the setting still wins and the answer is COMPARE. A function that preferred the argument would pass the first check and fail the second.

The no-edits test presets the flag by hand and then reads a plain line. I keep it and add a second test in which a first line sets the flag through the reader itself, followed by a plain line that must not clear it. An ASSERT_TRUE after the first reading ensures that the test does not go on from a flag that was never set.

The last gap is ReadTestSwitches, which takes its words from the company's options record. The new test puts TRIALRUN and TABLES, padded to ten characters, into g_udtCompanyOptions and reads the line "trialrun". Test mode and test options must be on, while no edits and actuary must be off. If the two words were swapped, TRIALRUN would turn on the actuary flag instead, so the test notices that too. I set the record directly and do not write an options file, because reading that file is a separate job. The comment at the top of the file gains a mention of these words.

@@ -2,8 +2,8 @@
  * Checks how the command line, the interchange file and the base folder's settings decide the
  * company number and the test flags. Three parameterized tests set the globals, call the reader
  * once and compare the globals with the row's expected values; plain tests cover the whole-line
- * match, replaced switch words and the no-edits flag. The company tests start from number 9, so
- * that a rejected input shows as an unchanged value.
+ * match, replaced switch words, words from the company options and the no-edits flag. The company
+ * tests start from number 9, so that a rejected input shows as an unchanged value.
  */
 #include "desk/core/command_line.h"
 
@@ -59,7 +59,11 @@
                       AlmaPathCase{"ALMAPATH=0", 9, "FROM CONTROL", false},
                       AlmaPathCase{"ALMAPATH=abc", 9, "FROM CONTROL", false},
                       AlmaPathCase{"ALMAPATH=30,Big", 30, "BIG", false},  // the company options judge it
-                      AlmaPathCase{"NOTHING HERE", 9, "FROM CONTROL", false}),
+                      AlmaPathCase{"NOTHING HERE", 9, "FROM CONTROL", false},
+                      AlmaPathCase{"ALMAPATH=1", 1, "FROM CONTROL", false},  // the lowest number taken
+                      AlmaPathCase{"ALMAPATH=-1", 9, "FROM CONTROL", false},
+                      AlmaPathCase{"almapath=12,lower case", 12, "LOWER CASE", false},
+                      AlmaPathCase{"", 9, "FROM CONTROL", false}),
     [](const auto& info) { return "Row" + std::to_string(info.index) + "_" + kest::testing::test_name_of(info.param.line); });
 
 struct InterchangeCase {
@@ -96,7 +100,10 @@
                       InterchangeCase{"Agency System", "30", 9, false},  // the batch log says so
                       InterchangeCase{"Agency System", "0", 9, false},
                       InterchangeCase{"Agency System", "", 9, false},
-                      InterchangeCase{"", "5", 9, false}),
+                      InterchangeCase{"", "5", 9, false},
+                      InterchangeCase{"Agency System", "1", 1, false},  // the lowest number taken
+                      InterchangeCase{"KEST", "5", 9, false},           // nothing after the prefix
+                      InterchangeCase{"Kest file", "5", 9, false}),
     [](const auto& info) { return "Row" + std::to_string(info.index) + "_" + kest::testing::test_name_of(std::string(info.param.created_by) + "_company_" + info.param.company); });
 
 struct SwitchCase {
@@ -141,7 +148,15 @@
         SwitchCase{"BYPASSEDITS", "GALVERN", "LARKTEST", "LARKACT", false, false, true, false},
         SwitchCase{"bypassedits", "KIRVANEL", "", "", false, false, true, true},
         SwitchCase{"larkact", "LARKSPUR", "LARKTEST", "larkact", false, false, false, true},
-        SwitchCase{"", "LARKSPUR", "LARKTEST", "LARKACT", false, false, false, false}),
+        SwitchCase{"", "LARKSPUR", "LARKTEST", "LARKACT", false, false, false, false},
+        // Ten blanks are a blank actuary word too.
+        SwitchCase{"ALMAPATH=9", "LARKSPUR", "LARKTEST  ", "          ", false, false, false, true},
+        // Several words on one line: neither their order nor their case matters.
+        SwitchCase{"LARKTEST NOEDITS", "LARKSPUR", "LARKTEST", "LARKACT", true, true, true, false},
+        SwitchCase{"noedits larktest", "LARKSPUR", "LARKTEST", "LARKACT", true, true, true, false},
+        SwitchCase{"LARKTEST LARKACT", "LARKSPUR", "LARKTEST", "LARKACT", true, true, false, true},
+        // Test mode does not make BYPASSEDITS work where it has no effect.
+        SwitchCase{"BYPASSEDITS LARKTEST", "LARKSPUR", "LARKTEST", "LARKACT", true, true, false, false}),
     [](const auto& info) { return "Row" + std::to_string(info.index) + "_" + kest::testing::test_name_of(std::string(info.param.line) + "_for_" + info.param.company); });
 
 TEST_F(WorkbenchTest, SwitchWordsComeFromTheBaseFoldersSettings) {
@@ -149,6 +164,9 @@
     inst.write(inst.base + "/KESTAPP.INI", "[SWITCHES]\r\nDIFFERENCE=compare\r\n");
     EXPECT_EQ(switch_word("DIFFERENCE"), "COMPARE");
     EXPECT_EQ(switch_word("NOEDITS"), "NOEDITS");
+    // A default word replaces the name only where the settings give no word.
+    EXPECT_EQ(switch_word("NOEDITS", "FREEHAND"), "FREEHAND");
+    EXPECT_EQ(switch_word("DIFFERENCE", "FREEHAND"), "COMPARE");
     // The setting replaces the word, so DIFFERENCE itself no longer matches; the test word is
     // blank and cannot turn test mode on either.
     g_strCommandLine = "DIFFERENCE";
@@ -167,5 +185,31 @@
     EXPECT_TRUE(g_blnNoEdits);
 }
 
+// As above, but the flag is set by the reader itself and not by hand.
+TEST_F(WorkbenchTest, NoEditsOfOneLineOutlastsTheNext) {
+    inst.use_company();
+    g_strCommandLine = "NOEDITS LARKTEST";
+    read_test_switches("LARKTEST", "LARKACT");
+    ASSERT_TRUE(g_blnNoEdits);
+    g_strCommandLine = "ALMAPATH=9";
+    read_test_switches("LARKTEST", "LARKACT");
+    EXPECT_TRUE(g_blnNoEdits);
+}
+
+// The words differ from those of the other tests and from each other, so that a word taken from
+// elsewhere, or the two exchanged, shows in the flags.
+TEST_F(WorkbenchTest, TestAndActuaryWordsComeFromTheCompanyOptions) {
+    inst.use_company();
+    g_udtCompanyOptions = testing::larkspur_options();
+    g_udtCompanyOptions.TestCodeWord = "TRIALRUN  ";
+    g_udtCompanyOptions.ActuaryCodeWord = "TABLES    ";
+    g_strCommandLine = "trialrun";
+    ReadTestSwitches();
+    EXPECT_TRUE(g_blnTestMode);
+    EXPECT_TRUE(g_blnTestOptions);
+    EXPECT_FALSE(g_blnNoEdits);
+    EXPECT_FALSE(g_blnActuary);
+}
+
 }  // namespace
 }  // namespace desk
